When the launcher window or its Direct3D device fails on Windows, we learn almost nothing. A window that cannot be created is blamed on Direct3D 11, no error code is given, and failures to resize, present or rebuild the render target pass silently. The start-up failure text should say which of the two failed and add the error code with Windows' own message, and it should be shown before the window is destroyed. Failures while drawing, and a fallback to the software renderer, should be reported on standard error without repeating the same present failure each frame. Exit codes stay as they are.

The start-up check in RunLauncherWindow is `!window || !CreateDevice(window)`, and both halves lead to the same text, "Could not start Direct3D 11." If CreateWindowExW returns null, no Direct3D call is made at all, yet the text still names Direct3D. Anyone who reads it looks at graphics drivers when the cause lies in window creation.

The real cause is known for a moment and then lost. CreateDevice has an HRESULT in `result`, but it returns `false` and drops the code. For the window, the cause is in GetLastError, which is not read. So the first requirement is that the code survives up to the place that builds the text.

For CreateDevice I change the return type from bool to HRESULT. Logging inside it and keeping the bool would also work, but then the player's text would still lack the code, because standard error is rarely seen in a windowed program. It sits in the unnamed namespace among the file's helpers, so no other file can depend on its return type. The caller has to test with FAILED, since S_OK is zero and a plain truth test would read the wrong way round.

For the window, the last error must be read right after CreateWindowExW. At present the title is a temporary, `Wide(kWindowTitle)`, which is destroyed at the end of that same statement, so its memory is freed before any following line runs. A successful free normally leaves the last error alone, but I prefer not to rely on that. A named `title` outlives the call, and `windowError` is then taken with nothing in between. The DwmSetWindowAttribute call also comes before the check, which is another reason not to read the error there.

A bare number is precise but unfriendly, and a message without the number is hard to search for, so ResultText gives both. It formats the code as eight hexadecimal digits and asks FormatMessageW for the system's text. Those messages usually end in a line break, so trailing CR, LF and blanks are cut. If Windows has no text for a code, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The text has to be UTF-8, since MessageBoxRequest expects that for its caption and text. FormatMessageA would give the ANSI code page and garble messages on many localised systems. I therefore take the wide text and convert it with a small Utf8 function, the counterpart of Wide.

Take a window that fails with Win32 error 1407. Today the text is "Could not start Direct3D 11." and nothing more. With the change, HRESULT_FROM_WIN32 turns 1407 into 0x8007057F, and the text begins "Could not open the launcher window. Error 0x8007057F", followed by a colon and Windows' message when there is one. A device failure with E_OUTOFMEMORY keeps the present sentence as its beginning and continues with "Error 0x8007000E". Keeping that sentence intact means a check that looks for it within the output still finds it.

The order in the failure branch matters as well. DestroyWindow currently runs before ShowFailure. WndProc probably answers WM_DESTROY with PostQuitMessage, as is usual for a main window, and a message box whose modal loop meets WM_QUIT closes at once. The player could then see the text only as a flash, or not at all. Showing the failure first avoids this, and it costs nothing visible, because the window has not been shown at that point. `app.mainWindow` is still cleared before the box appears, so nothing reaches the host object through it meanwhile.

Inside CreateDevice, DXGI_ERROR_UNSUPPORTED from the hardware driver type leads to a second attempt with WARP. When that succeeds, the launcher runs on the software renderer and nobody is told. I report the hardware result on standard error before the second attempt, as it explains a slow interface. The final failure is not logged there, since the caller already puts that code into its text and a script would otherwise get it twice. Any other hardware error still ends the attempt without trying WARP.

CreateRenderTarget ignores the result of CreateRenderTargetView and does nothing when GetBuffer fails. Either way `g_renderTarget` stays null and the window shows no picture, with no hint why. Each of the two calls now reports its own failure. The back buffer reference must still be released when the view fails, because a leftover reference would make a later ResizeBuffers fail. I keep start-up going in that case, as it does today, because turning it into a fatal error would be a different decision from reporting it.

ResizeBuffers is the other unchecked call in that path. Its report includes the requested size, so a failure at 980 by 760 reads "IDXGISwapChain::ResizeBuffers to 980 x 760 failed" with the code in brackets. The size has to be used before `g_resizeWidth` and `g_resizeHeight` are set to zero on the next line, so the report belongs directly after the call. The loop then continues to CreateRenderTarget as it does now.

Present needs more care, because it runs once per frame. After the graphics driver resets, each call fails with the same code, and an unconditional report would flood standard error. PresentFrame remembers the previous result and reports a failure only when its code differs. If Present returns DXGI_ERROR_DEVICE_REMOVED (0x887A0005) for a hundred frames in a row, today nothing is written, and with the change there is one report. If a success comes in between, a later failure is reported again, which is right because it is a new event.

A removed device also has a more specific reason, such as a hang, which only GetDeviceRemovedReason gives. I ask for it after a newly reported present failure and write it only when it is itself a failure code, since S_OK would read as nonsense. Present's success codes, such as DXGI_STATUS_OCCLUDED for a covered window, are not failures and stay quiet. Recreating the lost device would be the larger remedy, but it would also have to rebuild the ImGui back-end's objects, and these reports are what would show whether it is worth doing.

The helpers are internal and a failing device is hard to provoke, so a test works best on a scripted start without a usable device. It should pin exit code 1, the unchanged opening sentence and an eight-digit code after it. A normal scripted run should succeed as before, and on a machine with a working hardware driver it should produce none of the new reports. By hand, I would force a device removal and check that a single present failure appears, followed by the removal reason.

@@ -77,14 +77,67 @@
   return out;
 }
 
+// The other way round, for the texts that come from Windows.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The code as eight hexadecimal digits, then a colon and the system's message for it. Without such
+// a message the code stands alone.
+std::string ResultText(HRESULT result) {
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  std::string text = code;
+  wchar_t message[512] = {};
+  // Some messages hold placeholders; there are no arguments for them here, so they stay as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, message, 512, nullptr);
+  // The messages usually end in a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) text += ": " + Utf8(std::wstring(message, length));
+  return text;
+}
+
+// For failures the launcher carries on after: one line on standard error.
+void LogFailure(const std::string& step, HRESULT result) {
+  std::fprintf(stderr, "%s: %s failed (%s)\n", kWindowTitle, step.c_str(), ResultText(result).c_str());
+  std::fflush(stderr);
+}
+
+// On failure g_renderTarget stays null and the reason goes to standard error.
 void CreateRenderTarget() {
   ID3D11Texture2D* backBuffer = nullptr;
-  if (SUCCEEDED(g_swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer)))) {
-    g_device->CreateRenderTargetView(backBuffer, nullptr, &g_renderTarget);
-    // The view keeps its own reference to the buffer. One left over here would make a later
-    // ResizeBuffers fail.
-    backBuffer->Release();
-  }
+  HRESULT result = g_swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer));
+  if (FAILED(result)) {
+    LogFailure("IDXGISwapChain::GetBuffer", result);
+    return;
+  }
+  result = g_device->CreateRenderTargetView(backBuffer, nullptr, &g_renderTarget);
+  if (FAILED(result)) LogFailure("ID3D11Device::CreateRenderTargetView", result);
+  // The view keeps its own reference to the buffer. One left over here would make a later
+  // ResizeBuffers fail.
+  backBuffer->Release();
+}
+
+// Shows the finished frame at the next vertical sync. A lost device fails every call from then on,
+// so a failure is reported only when its code differs from the previous frame's result.
+void PresentFrame() {
+  static HRESULT last = S_OK;
+  const HRESULT result = g_swapChain->Present(1, 0);
+  if (FAILED(result) && result != last) {
+    LogFailure("IDXGISwapChain::Present", result);
+    // Present only says that the device is gone; the device itself knows why, for example a hang.
+    const HRESULT reason = g_device->GetDeviceRemovedReason();
+    if (FAILED(reason)) LogFailure("The Direct3D device", reason);
+  }
+  last = result;
 }
 
 void ReleaseDevice() {
@@ -94,7 +147,9 @@
   Release(g_device);
 }
 
-bool CreateDevice(HWND window) {
+// Gives the result of the last attempt. After a failure no object is left, and telling the player
+// is up to the caller.
+HRESULT CreateDevice(HWND window) {
   DXGI_SWAP_CHAIN_DESC desc{};
   desc.BufferCount = 2;
   // Zero width and height make the swap chain take the size of the window's client area.
@@ -119,13 +174,17 @@
   HRESULT result = create(D3D_DRIVER_TYPE_HARDWARE);
   // WARP, the software renderer, is tried only when the hardware driver type is unsupported; other
   // errors end the attempt.
-  if (result == DXGI_ERROR_UNSUPPORTED) result = create(D3D_DRIVER_TYPE_WARP);
+  if (result == DXGI_ERROR_UNSUPPORTED) {
+    // Reported even if WARP then works, as it explains an interface that draws slowly.
+    LogFailure("Direct3D 11 with the hardware driver", result);
+    result = create(D3D_DRIVER_TYPE_WARP);
+  }
   if (FAILED(result)) {
     ReleaseDevice();
-    return false;
+    return result;
   }
   CreateRenderTarget();
-  return true;
+  return result;
 }
 
 // Back buffer 0 as the frame left it, read through a staging texture and
@@ -365,9 +424,12 @@
   // free.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const WindowPlacement place = CentredPlacement(work.left, work.top, work.right, work.bottom, scale);
+  const std::wstring title = Wide(kWindowTitle);
   // WS_EX_ACCEPTFILES is what makes Windows send WM_DROPFILES.
-  HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, Wide(kWindowTitle).c_str(), WS_OVERLAPPEDWINDOW,
-                                place.x, place.y, place.width, place.height, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, place.x, place.y,
+                                place.width, place.height, nullptr, nullptr, instance, nullptr);
+  // Read at once, as any later system call may replace the thread's last error.
+  const DWORD windowError = window ? ERROR_SUCCESS : GetLastError();
   Win32Window host(app, window, automation.get());
   // host lives on this function's stack, so both ways out from here on set mainWindow back to
   // null.
@@ -375,11 +437,15 @@
   const BOOL dark = TRUE;
   DwmSetWindowAttribute(window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof(dark));
 
-  if (!window || !CreateDevice(window)) {
+  const HRESULT started = window ? CreateDevice(window) : HRESULT_FROM_WIN32(windowError);
+  if (!window || FAILED(started)) {
     app.mainWindow = nullptr;
+    const std::string what = window ? "Could not start Direct3D 11." : "Could not open the launcher window.";
+    // Told while the window, not yet shown, still exists: destroying it posts WM_QUIT, and a
+    // message box that meets that message closes at once.
+    ShowFailure(automation.get(), what + " Error " + ResultText(started));
     if (window) DestroyWindow(window);
     UnregisterClassW(kClassName, instance);
-    ShowFailure(automation.get(), "Could not start Direct3D 11.");
     g_app = nullptr;
     return 1;
   }
@@ -420,7 +486,11 @@
       // and is made anew afterwards. The count 0 and the unknown format keep what the swap chain
       // has.
       Release(g_renderTarget);
-      g_swapChain->ResizeBuffers(0, g_resizeWidth, g_resizeHeight, DXGI_FORMAT_UNKNOWN, 0);
+      const HRESULT resized = g_swapChain->ResizeBuffers(0, g_resizeWidth, g_resizeHeight, DXGI_FORMAT_UNKNOWN, 0);
+      if (FAILED(resized)) {
+        const std::string size = std::to_string(g_resizeWidth) + " x " + std::to_string(g_resizeHeight);
+        LogFailure("IDXGISwapChain::ResizeBuffers to " + size, resized);
+      }
       g_resizeWidth = g_resizeHeight = 0;
       CreateRenderTarget();
     }
@@ -446,7 +516,7 @@
       // undefined afterwards.
       if (std::optional<fs::path> shot = automation->TakeScreenshotRequest()) SaveScreenshot(*shot);
     }
-    g_swapChain->Present(1, 0);
+    PresentFrame();
 
     if (scripted) {
       // Measured from the end of the previous frame: if this one took 5 ms, about 11 ms of sleep
